Several checks on the Tesseract recognizer pass even when the behaviour they describe is broken. The oversized BMP is too wide as well as too tall, so it says nothing about top-down rows on their own. The spacing check knows a single pair of ideographs. The idle test is satisfied by a recognizer that never reports a loaded engine. Please make these tests pin the size limit per side, spacing between any two ideographs, and an engine kept between requests. Also cover an oversized PNG cut short, a request dropped after its answer, and normal recognition after refused images.

The weakness here is in the tests, not in the recognizer. A test earns its keep by failing when the behaviour it names breaks, and several of these would stay green. I go through them by asking which wrong recognizer each one would still accept, and I tighten those where the answer is an easy one to write by accident.

The clearest case is the BMP called "bmp of 20,000 top-down rows". Its header declares a width of 20,000 and a height of -20,000, the negative sign meaning that rows are stored from the top. Suppose a recognizer reads the height as a signed number and compares it with 10,000 directly. It finds -20,000 acceptable, yet it still answers `image_too_large`, because the width alone is over the limit. So the case passes without the top-down height ever being judged.

A BMP of 10 by -10,001 removes that escape. The width is harmless, so only the magnitude of the height can lead to `image_too_large`, and the naive signed comparison now fails the test. I keep the 20,000 by -20,000 picture as well, and add one that is 10,001 wide and one that is 10,001 tall with ordinary bottom-up rows. Each side is then judged by itself, the height in both row orders.

The GIF cases have the same flaw in a milder form. The one named as wider than 10,000 is 20,000 on both sides, so its height would refuse it even if the width were ignored. Only the tall GIF, 10 by 10,001, isolates a side. A GIF of 10,001 by 10 gives the width the same treatment.

I also want the other side of the boundary. A GIF of 10,000 by 10 is exactly at the limit, so its size is no ground for refusal, but the bytes after its header are zeros and hold no picture. The right answer is `invalid_image`. An off-by-one comparison that refuses 10,000 itself would answer `image_too_large` and be caught. The same goes for 10 by 10,000. The PNG test already accepts a 10,000 by 60 picture, so these two expectations agree with what is checked today.

With this many headers, writing the bytes out for each would bury the numbers that matter. Two small functions, `gif_of_size` and `bmp_of_size`, build the same byte layouts that the present constants spell out, on top of `little_endian`. The table rows then show just the width and height. `bmp_of_size` takes signed values and casts them to `std::uint32_t` explicitly, so -10,001 is written as its two's complement bytes, as a BMP header stores it.

The refusal table ends once every error has been compared. It would be worth knowing that a run of bad pictures leaves the recognizer working, since the same object serves later requests. The cancellation test asks that question already, with a line of text it expects back exactly. I move that check into the fixture as `expect_usable` and call it after the table too. Reusing the same line matters: Tesseract's accuracy on some new sentence is not something I can derive from the code, whereas this sentence is already expected to come back correctly.

The spacing check has a comment saying that the answer holds no spaces between ideographs, but the code searches each line for the one string "下 午". If the recognizer returned "下一次 识别照常进行", that search would find nothing and the check would pass. The neighbouring comparison goes through `normalised`, which probably ignores spaces, or this separate check would hardly be needed.

`spaced_ideographs` checks what the comment says. For "下一次 识别照常进行" the space is at byte 9, the character before it starts at byte 6 with 0xE6, and the one after it starts at byte 10 with 0xE8. Both lead bytes fall in the range 0xE4 to 0xE9, so the function returns true and the test fails, as it should. For "room 402" the byte three before the space is a Latin letter, so the function returns false. Spaces inside English text stay legitimate. A run of several spaces counts as one gap, and a trailing run has no character after it and is passed over. The old search is a special case of this one, so nothing that was caught before slips through.

The PNG test says that a huge picture is refused from its header, but it always hands over the complete file. A recognizer that insisted on an intact file before looking at the size would pass. Giving it the first half of the same bytes separates the two: the header is there, the rest is not, and the answer should still be `image_too_large`. The interface documents that oversized images are refused from their header before they are decoded, so this expectation rests on the contract.

For cancellation, the present test fires the source before calling `recognize`. The opposite order is also ordinary: the answer arrives and then the page goes away. If a recognizer left its callback registered, or kept a cancelled flag in the engine, the late `cancel()` could spoil the following request. The new block recognizes one line with a live token, checks the text, cancels the source, and then requires `expect_usable` to succeed with a default token, which is never cancelled. This order needs no second thread, so it has no timing to go wrong.

The idle test has a gap of its own. It recognizes a line, then waits until `engine_loaded()` is false. If `engine_loaded()` always returned false, or the engine were thrown away after every call, that wait would end immediately and the test would pass. Asserting that the engine is loaded in that same test is tempting, but its idle time is 300 ms, and on a busy machine the release could come before the assertion.

A separate test with an idle time of ten minutes avoids that race. It first expects no engine, then recognizes twice, and expects `engine_loaded()` to be true after each. Nothing in the run comes near ten minutes, so an absent engine can only mean a wrong release. The two tests together cover both halves: the engine is held while it is in use, and let go when it is idle. The recognizer's destructor then runs with an engine still held, which the tests using default options probably do already.

I leave out darker themes and JPEG input, although the renderer offers them. Expecting exact text from those would be a guess about Tesseract's accuracy, and a test that fails on a guess teaches nothing. The expected texts I add are sentences that existing tests already require, and the expected errors follow from the documented limits or from cases already in place.

@@ -34,10 +34,48 @@
   return out;
 }
 
+// A GIF header that declares this size, with zeros where the picture should be.
+std::string gif_of_size(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) + std::string(40, '\0');
+}
+
+// A BMP file header and BITMAPINFOHEADER that declare this size, without the pixels. A negative
+// height means rows stored top-down.
+std::string bmp_of_size(std::int32_t width, std::int32_t height) {
+  return "BM" + little_endian(1000, 4) + little_endian(0, 4) + little_endian(54, 4) +
+         little_endian(40, 4) + little_endian(static_cast<std::uint32_t>(width), 4) +
+         little_endian(static_cast<std::uint32_t>(height), 4) + little_endian(1, 2) +
+         little_endian(24, 2) + std::string(24, '\0');
+}
+
+// Whether spaces stand between two ideographs (U+4000 to U+9FFF: three bytes of UTF-8, the first
+// of them 0xE4 to 0xE9).
+bool spaced_ideographs(std::string_view line) {
+  const auto ideograph_at = [&](std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    return lead >= 0xE4 && lead <= 0xE9;
+  };
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return false;
+    if (space >= 3 && ideograph_at(space - 3) && ideograph_at(next)) return true;
+    space = line.find(' ', next);
+  }
+  return false;
+}
+
 class TesseractRecognizer : public ::testing::Test {
  protected:
   std::string render(const std::vector<std::string>& lines, testing::render_options options = {}) {
     return render_screenshot(scratch_.path(), lines, std::move(options));
+  }
+  // Checks that the recognizer answers an ordinary request, whatever it was asked before.
+  void expect_usable(tesseract_recognizer& recognizer) {
+    const std::string line = "下一次识别照常进行";
+    const auto text = recognizer.recognize(render({line}), core::cancel_token());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(normalised(*text), line);
   }
   std::filesystem::path scratch() const { return scratch_.path(); }
 
@@ -55,7 +93,7 @@
     SCOPED_TRACE(four_lines[i]);
     EXPECT_EQ(normalised(lines[i]), normalised(four_lines[i]));
     // Recognizers set spaces between ideographs; the answer has none.
-    EXPECT_EQ(lines[i].find("下 午"), std::string::npos);
+    EXPECT_FALSE(spaced_ideographs(lines[i])) << lines[i];
   }
 }
 
@@ -69,15 +107,6 @@
 
 TEST_F(TesseractRecognizer, RefusesWhatIsNotAReadableImage) {
   const std::string png = render({"截图"});
-  const std::string huge_gif =
-      "GIF89a" + little_endian(20000, 2) + little_endian(20000, 2) + std::string(40, '\0');
-  const std::string tall_gif =
-      "GIF89a" + little_endian(10, 2) + little_endian(10001, 2) + std::string(40, '\0');
-  // A BMP file header and BITMAPINFOHEADER of a 20,000 x -20,000 (top-down) picture.
-  const std::string huge_bmp = "BM" + little_endian(1000, 4) + little_endian(0, 4) +
-                               little_endian(54, 4) + little_endian(40, 4) +
-                               little_endian(20000, 4) + little_endian(-20000, 4) +
-                               little_endian(1, 2) + little_endian(24, 2) + std::string(24, '\0');
   const struct {
     std::string_view name;
     std::string image;
@@ -89,9 +118,17 @@
       {"truncated png", png.substr(0, png.size() / 2), local_errc::invalid_image},
       {"png with broken data", png.substr(0, 60) + std::string(400, 'x'),
        local_errc::invalid_image},
-      {"gif wider than 10,000", huge_gif, local_errc::image_too_large},
-      {"gif taller than 10,000", tall_gif, local_errc::image_too_large},
-      {"bmp of 20,000 top-down rows", huge_bmp, local_errc::image_too_large},
+      // One side at a time, so that the other cannot be what refuses the picture.
+      {"gif of 20,000 a side", gif_of_size(20000, 20000), local_errc::image_too_large},
+      {"gif one pixel too wide", gif_of_size(10001, 10), local_errc::image_too_large},
+      {"gif one pixel too tall", gif_of_size(10, 10001), local_errc::image_too_large},
+      {"bmp of 20,000 a side, top-down", bmp_of_size(20000, -20000), local_errc::image_too_large},
+      {"bmp one pixel too wide", bmp_of_size(10001, 10), local_errc::image_too_large},
+      {"bmp one pixel too tall", bmp_of_size(10, 10001), local_errc::image_too_large},
+      {"bmp one pixel too tall, top-down", bmp_of_size(10, -10001), local_errc::image_too_large},
+      // At the limit the size is no reason to refuse; the missing picture is.
+      {"gif 10,000 wide without a picture", gif_of_size(10000, 10), local_errc::invalid_image},
+      {"gif 10,000 tall without a picture", gif_of_size(10, 10000), local_errc::invalid_image},
       {"tiff", "II*\0" + std::string(100, '\0'), local_errc::invalid_image},
   };
   tesseract_recognizer recognizer({});
@@ -101,6 +138,8 @@
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error(), c.error);
   }
+  // None of them spoils the recognizer for a good picture.
+  expect_usable(recognizer);
 }
 
 TEST_F(TesseractRecognizer, RefusesAHugePngFromItsHeader) {
@@ -112,6 +151,10 @@
   const auto text = recognizer.recognize(png, core::cancel_token());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), local_errc::image_too_large);
+  // The header decides: the same picture cut short is too large, not unreadable.
+  const auto cut = recognizer.recognize(png.substr(0, png.size() / 2), core::cancel_token());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), local_errc::image_too_large);
   // 10,000 on a side is still allowed.
   const auto at_limit =
       recognizer.recognize(render({"边界"}, {.canvas = "10000x60"}), core::cancel_token());
@@ -129,9 +172,18 @@
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error(), local_errc::failed);
     // The engine stays usable for the next request.
-    const auto next = recognizer.recognize(render({"下一次识别照常进行"}), core::cancel_token());
-    ASSERT_TRUE(next) << next.error().message();
-    EXPECT_EQ(normalised(*next), "下一次识别照常进行");
+    expect_usable(recognizer);
+  }
+  {
+    SCOPED_TRACE("cancelled after the answer");
+    tesseract_recognizer recognizer({});
+    core::cancel_source source;
+    const auto text = recognizer.recognize(render({"再次识别这一行文字"}), source.token());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(normalised(*text), "再次识别这一行文字");
+    // Too late for that request, and no concern of the next one.
+    source.cancel();
+    expect_usable(recognizer);
   }
   {
     SCOPED_TRACE("deadline");
@@ -148,6 +200,17 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), local_errc::unavailable);
   EXPECT_FALSE(recognizer.engine_loaded());
+}
+
+TEST_F(TesseractRecognizer, KeepsTheEngineBetweenRecognitionsWithinTheIdleTime) {
+  // Far longer than the test runs, so that a missing engine can only be a wrong release.
+  tesseract_recognizer recognizer({.idle_release = std::chrono::minutes(10)});
+  EXPECT_FALSE(recognizer.engine_loaded());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    expect_usable(recognizer);
+    EXPECT_TRUE(recognizer.engine_loaded()) << "the engine was released before its idle time";
+  }
 }
 
 TEST_F(TesseractRecognizer, LoadsTheEngineOnFirstUseAndReleasesItWhenIdle) {
